The early check that decides whether the command line only wants help or the version disagrees with the real parser. "vormek -hv" and "vormek --h" mean help to the parser, yet the check misses them, so printing a text needs a display. "vormek --tables -v" names a folder called -v, yet the check takes it for a version request, and the window never opens. Make the check read combined h and v letters, the two-dash one-letter forms and the word after --tables as the parser does. A mistyped folder such as -h is then refused on the normal window path.

AsksForTextOnly compares each raw word with five fixed spellings: -h, --help, --help-all, -v and --version. It stops at a word that is exactly two dashes, and otherwise the first match makes the answer true. ParseCommandLine gives the same words to QCommandLineParser, which has richer rules. The two therefore disagree on some lines, and main trusts the raw scan first when it chooses between a console-only application and the window application.

The first disagreement is a missed request. By default, QCommandLineParser treats the letters after a single dash as separate options, so -hv is -h followed by -v. It also looks up one-letter names after two dashes, so --h and --v work as well. None of these words is in the list of five. For the argv "vormek -hv" the present loop finds no match and returns false, so main builds the QApplication before it prints the help. On a machine without a display, that probably fails before any text appears, which is exactly what this function exists to prevent.

The second disagreement is a false request. The option --tables takes a value, and the parser uses the following word as that value even if it begins with a dash. For "vormek --tables -v" the present loop passes over --tables, compares -v and returns true. The parser, however, sets the folder to "-v" and sees no version request at all. If a folder of that name exists, the result is an ordinary line to run, but main hands it to PrintCommandLineText. That function has no text to print for such a line, so the program probably ends quietly without opening a window.

The same cause has a mirror case. In "vormek --tables -- -h" the parser uses the two dashes as the folder value and then sees -h as a help request. The present loop stops at the two dashes and returns false. Skipping the value has to happen before the next word is examined, including the examination for the two-dash terminator.

I consider running a QCommandLineParser over the raw argv and asking it whether help or version is set. That looks like the simplest way to agree with the parser, but the raw argv still holds Qt's own options, which QApplication removes only later. The word -reverse is one of them, and a parser reading single letters would find a v in it. A user who wants a mirrored window would then be treated as asking for the version. The scan has to stay a small, cautious reader of its own.

For that reason a single-dash word counts only when everything after the dash is h or v, and there is at least one such letter. With this rule -h, -v, -hv and -vh are accepted, while -reverse and a lone dash are not. A word such as -hx is not accepted either. The parser would reject its x, so it remains a refusal on the window path, and the scan answers false for it as it does now. The long forms stay an exact comparison, with --h and --v beside them.

For values, a second helper recognises exactly two dashes followed by the option's name, and the loop then steps over one more word. The form --tables=DIR carries its folder in the same word, so it does not match the helper and nothing is skipped. If --tables is the last word, the extra step only moves the index past argc and the loop ends with false. The parser then reports the missing value with its own message.

The scan and the parser now share a fact that must not drift apart, the name of the option. I put it in kTablesOption and build the QCommandLineOption from it. I also set ParseAsCompactedShortOptions on the parser explicitly. It is already the default, so parsing does not change, but the scan depends on that mode and the code should say so where someone might alter it.

With the new lines, "vormek -hv" gives true at its first word, and "vormek --tables -v" gives false because -v is skipped. "vormek --tables -- -h" gives true, since the two dashes are skipped and -h is then examined. "vormek --tables d -v" still gives true, because only d is skipped, and "vormek -- -h" still gives false.

One visible consequence deserves a mention. If somebody types "vormek --tables -h" and no such folder exists, the parser refuses it with "no folder -h", both today and afterwards. Today that refusal comes from the console-only application, whereas afterwards it comes after the QApplication has been built. I accept this, because every wrong folder value outside the five spellings already takes that path, and the scan should not check the disk.

A test should pin down the scan and the parsed result together. The words -hv, -vh, --h and --v should each give true along with a help or version action. The line with --tables and -v should give false, and with a real folder of that name it should give a line to run whose Tables ends in -v. The two-dash value followed by -h should give true. I also want -reverse and a lone dash to give false, and --tables without a value to end the scan safely. As string_view comparisons replace the only strcmp calls in the scan, I swap the header cstring for string_view.

@@ -2,6 +2,7 @@
  * Reads the command line into a TCommandLine that says whether to run, print help or the version,
  * or refuse, and prints that result. AsksForTextOnly scans the raw argv first, so main can answer
  * help and version with a console-only application. ParseCommandLine then parses with Qt's parser.
+ * The scan has to agree with that parser on combined letters and on the value of --tables.
  * A refusal ends with status 2 and a hint, and a failed print ends with 1.
  */
 #include "app/command_line.h"
@@ -9,21 +10,47 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "services/version_check.h"
 
 namespace vormek {
 
+namespace {
+
+// The option that takes a folder, named once for the parser and for the scan of the raw argv.
+constexpr char kTablesOption[] = "tables";
+
+// Whether the parser reads this word as help or version: a long spelling, or one dash followed by
+// nothing but h and v, as in "-h" and "-hv". A word with any other letter does not count, since it
+// may be one of Qt's own options, such as "-reverse".
+bool IsTextOnlyWord(std::string_view word) {
+  // The parser knows the one-letter names after two dashes as well.
+  for (const std::string_view spelling : {"--help", "--help-all", "--version", "--h", "--v"})
+    if (word == spelling) return true;
+  return word.size() > 1 && word.front() == '-' &&
+         word.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// Whether the parser takes the word after this one as a value, whatever that word looks like.
+// "--tables=DIR" holds its folder itself and takes nothing more.
+bool TakesNextWord(std::string_view word) {
+  return word.substr(0, 2) == "--" && word.substr(2) == kTablesOption;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
+  // Letters after one dash are separate options: "-vh" is "-v -h". IsTextOnlyWord relies on this.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
   parser.setApplicationDescription(
       QStringLiteral("The window of the Vormek timetable (维墨克时刻表): direct trains, train runs,\n"
                      "station timetables and transfers of mainland China's passenger trains."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   const QCommandLineOption tables(
-      QStringLiteral("tables"),
+      QString::fromLatin1(kTablesOption),
       QStringLiteral("Open the timetable of folder <DIR> (SLIST.txt, STRAIN.txt, SM.txt, SPY.txt) "
                      "instead of the built-in one."),
       QStringLiteral("DIR"));
@@ -55,6 +82,7 @@
   if (!parser.positionalArguments().isEmpty())
     return refuse(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
   if (parser.isSet(tables)) {
+    // The value may begin with a dash: "--tables -v" means a folder named "-v", not the version.
     const QString dir = parser.value(tables);
     const QFileInfo info(dir);
     // "--tables=" with nothing after it is refused here as "no folder ", not by the parser.
@@ -67,14 +95,16 @@
 }
 
 // Looks at argv as given, before Qt removes its own options, and any match is enough: "vormek
-// --tables d -v" is text only. Words after "--" are not searched, so "vormek -- -h" goes on to the
-// window.
+// --tables d -v" is text only. The word after "--tables" is its folder and is skipped, so "vormek
+// --tables -v" goes on to the window. Words after "--" are not searched, so "vormek -- -h" does
+// too.
 bool AsksForTextOnly(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--") == 0) return false;
-    for (const char* word : {"-h", "--help", "--help-all", "-v", "--version"})
-      if (std::strcmp(a, word) == 0) return true;
+    const std::string_view word = argv[i];
+    if (word == "--") return false;
+    if (IsTextOnlyWord(word)) return true;
+    // A "--tables" at the very end has no value to skip; the loop then simply ends.
+    if (TakesNextWord(word)) ++i;
   }
   return false;
 }
